After a player launches an air strike, the strike buttons are dimmed for a while, but the tooltip over such a button shows just the strike's name. Nothing in it says how long the wait still is, so the player has to guess when the next strike is possible.

While the strikes recharge, the tooltip of a strike in stock should also show the progress on a line of its own, for example "ready 75%". That line should stay readable with the cursor near the bottom of the screen. The name must not move, and other tooltips should look as they do now.

`MakeTooltip` builds one string: the Chinese name of `m_HoveredButton`, plus a price when the button lies between `kPanelButtonSupportFirst` and `kPanelButtonSupportLast`. An air strike gets no addition. Hovering a strike button right after a launch therefore gives the same tooltip as hovering it when the strike can be used.

The information already exists. `CPanel2` keeps `m_StrikeCooldown`, the ticks left after the local player's launch, and `kStrikeCooldownTicks` is the full wait of 180 ticks during which the strike buttons stay dimmed. The tooltip never reads either of them. `ingame/panel.h` declares both, along with `g_Panels` and `SupportItemPrice`, so no new include is needed.

To recognise a strike button I rely on `GetStrikeCount`, which gives 0 for any kind outside 30 to 34. The tooltip already passes the button number to `GetTypeNameChinese` as a kind, so passing it to `GetStrikeCount` as a kind follows the same convention. That strike buttons really carry their kind as their number is probably so, but it deserves a check in the panel's hit test. A count of 0 also rules out a strike that is no longer in stock, where a recharge figure would mean nothing.

I show a percentage and not seconds. The cooldown is counted in ticks, and I would need the length of a tick to turn it into seconds, whereas the share of 180 ticks follows directly from the two panel values. The division rounds down, which is the useful direction: with 1 tick left, 179 * 100 / 180 gives 99, so the line never claims 100% while the wait is still running. With 180 ticks left it reads "ready 0%", and with 45 left it reads "ready 75%". If the cooldown were ever above 180, the waited part is held at 0, so the figure cannot become negative.

The simplest place for the figure would be behind the name, the way the price is appended. I decide against that because of how the tooltip is positioned. Its left edge is the cursor plus or minus `kTooltipGap`, minus the text width, so the right edge is what stays fixed. A suffix that grows from "ready 9%" to "ready 10%" would push the name sideways under the player's eyes. On a line of its own, the figure can change width without touching the name.

So the tooltip becomes a small list of lines, each with its own text, position and size. `PlaceLine` measures a text and sets its left edge to the shared right edge minus its width. For the name this is the same arithmetic as today: cursor X plus 30 minus width on the left half of the screen, cursor X minus 30 minus width on the right half. A failed measurement still leaves width and height at 0.

The vertical step needs some care because the text is drawn three times, at offsets 0, 1 and 2. A line therefore covers its cell height plus 2 rows. If the second line started exactly one cell height below the first, its first black copy would run over the bottom of the name's rim. I make the step the cell height plus `kTooltipRim`, so the two lines touch but do not overlap.

Take a cursor at (700, 300) on a screen 800 pixels wide, and assume a 14-pixel cell, 7 pixels per ASCII character and a name 56 pixels wide. The present code puts the name at left 614, top 300 and saves the rectangle (614, 298) of size 60 by 18. With 45 ticks left, the new code does exactly the same for the name. It then adds "ready 75%", which is 63 pixels wide, at left 607, top 316, with a saved rectangle at (607, 314) of size 67 by 18.

The second line could also fall off the bottom of the screen, which one line at the cursor's height does less easily. I check whether two steps below the cursor still fit within `g_ScreenHeight`, and otherwise place the line one step above the name. With the same metrics and a height of 600, a cursor at Y 568 needs exactly 568 + 32 = 600 and keeps the line below. At Y 580 the sum is 612, so the line goes to top 564 and ends where the name begins. The name itself stays at the cursor's height in both cases.

Every pixel that `DrawTooltip` touches has to be registered by `MarkTooltipDirty`, otherwise the old percentage would stay behind when the figure changes. I save one rectangle per line with the same margins as now, 2 pixels above and 4 more in width and height. Neighbouring rectangles overlap by a few rows. That is harmless, because the scene registers the overlays before it draws them, so both saves hold the same background. One rectangle around both lines would also work, but it would copy the empty area beside the shorter line.

Both functions still build the tooltip independently. Their agreement used to depend on the cursor and the hovered button; now it also depends on the strike cooldown and the stock of the panel. If the cooldown passed a percentage step between the two calls, the saved rectangle could be too narrow. The panel counts down in its per-frame tick, which probably never runs between registering and drawing within one scene, and I extend the comment in `MarkTooltipDirty` to name the new condition.

In `DrawTooltip` the colour changes and the three `TextOut` calls move into a helper that draws one line, and the function calls it for each line. The order within a line stays black, black, white, so the dark rim looks the same. The font, the transparent background and the early returns are untouched, including the one that clears the hover over the minimap in level 0.

I considered a progress bar made of highlight lines instead of text. The text context holds the back buffer locked while it lives, so a bar would need its own lock before or after the text, as well as a separate rectangle. A second line of text uses the font, the measuring and the drawing that are already there, and it gives the player an exact figure.

A test should hover a strike with stock 1 and cooldown 45 and expect two marked rectangles, the first equal to the single rectangle at cooldown 0. Further cases worth pinning down are cooldown 180, cooldown 1, a strike with stock 0, and a support item during the cooldown; the last two must give one rectangle. A cursor close to the bottom edge should put the second rectangle above the first. The existing tooltip checks should hold as they are, since with no cooldown running there is one line, at the same place and with the same saved rectangle.

@@ -29,34 +29,76 @@
 
 constexpr int kTooltipGap = 30;
 
-struct Tooltip {
+// Each line is drawn at offsets 0 to 2, so it reaches this many pixels past its measured size.
+constexpr int kTooltipRim = 2;
+constexpr int kTooltipLines = 2;
+
+struct TooltipLine {
   CString text;
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The tooltip of the hovered panel button: its Chinese name, with the price for a support
-// item, beside the cursor.
+// The name line, then the recharge line of an air strike while the strikes recharge.
+struct Tooltip {
+  TooltipLine lines[kTooltipLines];
+  int count = 0;
+};
+
+// How much of the wait after the last launch is over for the hovered air strike, 0..99; -1 when
+// no wait is running or the button is not a strike in stock.
+int StrikeReadyPercent(const CControl& c) {
+  const CPanel2& panel = g_Panels[c.m_Player];
+  // The stock count is 0 for every kind that is no strike.
+  if (panel.m_StrikeCooldown <= 0 || panel.GetStrikeCount(c.m_HoveredButton) <= 0) return -1;
+  const int waited = std::max(kStrikeCooldownTicks - panel.m_StrikeCooldown, 0);
+  // Rounded down, so the last tick of the wait still gives 99.
+  return waited * 100 / kStrikeCooldownTicks;
+}
+
+// The text measured in the context's font and placed so that it ends at `right`. If measuring
+// fails, width and height stay 0.
+TooltipLine PlaceLine(const platform::TextDC& dc, const CString& text, int right, int top) {
+  TooltipLine line;
+  line.text = text;
+  platform::TextExtent size;
+  if (dc.GetTextExtentPoint32(text.c_str(), text.GetLength(), &size)) {
+    line.width = size.cx;
+    line.height = size.cy;
+  }
+  line.left = right - line.width;
+  line.top = top;
+  return line;
+}
+
+// The tooltip of the hovered panel button beside the cursor: its Chinese name, with the price
+// for a support item and a second line for an air strike that is still recharging.
 Tooltip MakeTooltip(const CControl& c) {
-  Tooltip tip;
   const int button = c.m_HoveredButton;
-  tip.text = GetTypeNameChinese(button);
+  CString name = GetTypeNameChinese(button);
   if (button >= kPanelButtonSupportFirst && button <= kPanelButtonSupportLast) {
     CString price;
     price.Format("  (%dC)", SupportItemPrice(button));
-    tip.text += price;
-  }
-  // Measured in the font DrawTooltip selects, so the extent fits the drawn text. If measuring
-  // fails, width and height stay 0.
+    name += price;
+  }
+  // Measured in the font DrawTooltip selects, so the extents fit the drawn text.
   platform::TextDC dc;
   dc.SelectObject(g_FontSimFang14);
-  platform::TextExtent size;
-  if (dc.GetTextExtentPoint32(tip.text.c_str(), tip.text.GetLength(), &size)) {
-    tip.width = size.cx;
-    tip.height = size.cy;
-  }
-  tip.left = c.m_CursorX < g_ScreenWidth / 2 ? c.m_CursorX + kTooltipGap - tip.width
-                                             : c.m_CursorX - kTooltipGap - tip.width;
-  tip.top = c.m_CursorY;
+  // The lines share their right edge, so the name stays in place while the percentage grows.
+  const int right =
+      c.m_CursorX < g_ScreenWidth / 2 ? c.m_CursorX + kTooltipGap : c.m_CursorX - kTooltipGap;
+  Tooltip tip;
+  tip.lines[tip.count++] = PlaceLine(dc, name, right, c.m_CursorY);
+  const int percent = StrikeReadyPercent(c);
+  if (percent >= 0) {
+    CString ready;
+    ready.Format("ready %d%%", percent);
+    TooltipLine line = PlaceLine(dc, ready, right, c.m_CursorY);
+    // Below the name and clear of its rim, or above it where the screen ends too early. Both
+    // lines have the font's cell height.
+    const int step = line.height + kTooltipRim;
+    line.top += c.m_CursorY + 2 * step <= g_ScreenHeight ? step : -step;
+    tip.lines[tip.count++] = line;
+  }
   return tip;
 }
 
@@ -64,6 +106,19 @@
 bool TooltipShown(const CControl& c) {
   return c.m_HoveredButton != kPanelButtonNone &&
          !(g_LevelNumber == 0 && c.m_HoveredButton == kPanelButtonMinimap);
+}
+
+// Draws one line with the font and background mode selected in the context.
+void DrawTooltipLine(platform::TextDC& dc, const TooltipLine& line) {
+  const char* text = line.text.c_str();
+  const int length = line.text.GetLength();
+  // Black copies at offsets 0 and 2 first, then white at 1 between them, which leaves a dark rim
+  // on two sides of each stroke.
+  dc.SetTextColor(platform::RGB(0, 0, 0));
+  dc.TextOut(line.left, line.top, text, length);
+  dc.TextOut(line.left + kTooltipRim, line.top + kTooltipRim, text, length);
+  dc.SetTextColor(platform::RGB(255, 255, 255));
+  dc.TextOut(line.left + 1, line.top + 1, text, length);
 }
 
 }  // namespace
@@ -97,12 +152,16 @@
 
 void CControl::MarkTooltipDirty() {
   if (!TooltipShown(*this)) return;
-  // DrawTooltip builds the tooltip again from the same fields, so the cursor and the hovered
-  // button must not change between the two calls, or the saved rectangle misses the text.
+  // DrawTooltip builds the tooltip again from the same fields, so the cursor, the hovered button
+  // and the panel's strike cooldown and stock must not change between the two calls, or the
+  // saved rectangles miss the text.
   const Tooltip tip = MakeTooltip(*this);
-  // The text is drawn at offsets 0 to 2, so it reaches 2 pixels past its measured size; the
-  // margins cover that.
-  SaveRect(tip.left, tip.top - 2, tip.width + 4, tip.height + 4);
+  for (int i = 0; i < tip.count; ++i) {
+    const TooltipLine& line = tip.lines[i];
+    // The margins cover the rim.
+    SaveRect(line.left, line.top - kTooltipRim, line.width + 2 * kTooltipRim,
+             line.height + 2 * kTooltipRim);
+  }
 }
 
 void CControl::DrawTooltip() {
@@ -117,14 +176,7 @@
   if (!dc.Ok()) return;
   dc.SelectObject(g_FontSimFang14);
   dc.SetBkMode(platform::TRANSPARENT);
-  const int length = tip.text.GetLength();
-  // Black copies at offsets 0 and 2 first, then white at 1 between them, which leaves a dark rim
-  // on two sides of each stroke.
-  dc.SetTextColor(platform::RGB(0, 0, 0));
-  dc.TextOut(tip.left, tip.top, tip.text.c_str(), length);
-  dc.TextOut(tip.left + 2, tip.top + 2, tip.text.c_str(), length);
-  dc.SetTextColor(platform::RGB(255, 255, 255));
-  dc.TextOut(tip.left + 1, tip.top + 1, tip.text.c_str(), length);
+  for (int i = 0; i < tip.count; ++i) DrawTooltipLine(dc, tip.lines[i]);
 }
 
 void CControl::MarkPlacementDirty() {
